On layouts such as French AZERTY, the key at the US "M" position types a comma but still reports virtual key 'M', as does the key that really types "m". The two must be distinguishable by virtual key, without changing the answers for US, German or non-Latin layouts.

deriveVirtualKeys decides each key below 0x80 in isolation. A key whose normal character is a to z gets that letter as its code, and any other key gets usVirtualKey(code). The second rule overlooks that the US code may itself be a letter which the first rule has already given to a different key. On a French layout the key at the US semicolon position types "m" and gets 'M'. The key at the US "M" position types a comma, falls through to usVirtualKey and also gets 'M'. The engine's key naming returns virtualKey for its default case, so it probably cannot tell these two keys apart.

The key that types the letter has to keep it, so the other key needs a different code. I could look up which US key types the same character, but on French that gives the comma code, which the key at the US comma position still holds, so the clash would only move. The code that the letter key gave up is a better choice, because no other key reports it. I therefore record, for every letter, the US code of the key that types it, and then let a displaced key take that code. On French, the US "M" position changes from 'M' to the US semicolon code, and the semicolon position stays 'M'.

The code given up can itself be a letter that is typed elsewhere, so the lookup has to repeat. On Dvorak the US "Q" position types an apostrophe and gets 'Q' today, the same as the US "X" position, which types "q". Following the codes from 'Q' leads to 'X', then 'B', and finally to the US semicolon code, because the key there types "s". The walk ends because the starting key types no Latin letter, so its US letter is never among the codes given up. This relies on the US table having each letter on one key, which should be checked.

If no key types the letter, the recorded value stays 0 and the key keeps its US code. A Greek or Cyrillic layout thus still reports 'Q' at the US "Q" position, even where that key types punctuation. The 0 also covers a letter key without a US code, so a displaced key never ends up with 0. US and German have a Latin letter at every US letter position, so their answers stay the same. A test should compile "fr" through fromXkb and check both keys, and check that a Greek or Russian layout keeps the US letters.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/input/keyboard_layout_tables.h"
@@ -152,14 +153,24 @@
 
 void KeyboardLayout::deriveVirtualKeys() {
     // Windows names a letter key after the letter it types, wherever it
-    // sits; every other key keeps the code of its US position.
+    // sits; the code of its US position is given up for that letter.
+    std::array<uint32_t, 26> givenUp{};
     for (int key = 0; key < 0x80; ++key) {
         const uint8_t code = static_cast<uint8_t>(key);
         const wchar_t c = characters[code][0];
-        if (c >= L'a' && c <= L'z')
-            virtualKeys[code] = static_cast<uint32_t>(c - L'a' + 'A');
-        else
-            virtualKeys[code] = usVirtualKey(code);
+        if (c < L'a' || c > L'z') continue;
+        virtualKeys[code] = static_cast<uint32_t>(c - L'a' + 'A');
+        givenUp[static_cast<size_t>(c - L'a')] = usVirtualKey(code);
+    }
+    // Every other key keeps the code of its US position, unless that is a
+    // letter another key types: then it takes the code given up for it.
+    for (int key = 0; key < 0x80; ++key) {
+        const uint8_t code = static_cast<uint8_t>(key);
+        const wchar_t c = characters[code][0];
+        if (c >= L'a' && c <= L'z') continue;
+        uint32_t vk = usVirtualKey(code);
+        while (vk >= 'A' && vk <= 'Z' && givenUp[vk - 'A'] != 0) vk = givenUp[vk - 'A'];
+        virtualKeys[code] = vk;
     }
 }
 
